The `peak_MB` counter of the cross-validation benchmark does not belong to the run it is printed with. It is the highest resident memory of the process so far, so the all-core run on 100000 records reports at least the peak of the one-thread run on 1000000 records before it. The two runs of one record count therefore cannot be compared for memory.

`peak_MB` should cover the run's own memory. Where the system cannot restart the peak, keep the old figure but label the row as a peak over all runs so far. Run smaller record counts first, so that such rows mislead less.

The benchmark reads its memory figure from `getrusage(RUSAGE_SELF, &usage)` and divides `usage.ru_maxrss` by 1024. That field is a maximum over the life of the process. It can only stay level or rise, and `getrusage` offers no way to restart it. The value stored in `state.counters["peak_MB"]` after a run is therefore the largest resident size reached up to that moment, by whichever run reached it.

The registration order turns this into a wrong number. The arguments run 100000 records on one thread, 1000000 on one thread, 100000 on all cores, then 1000000 on all cores. The third run follows one with ten times its records, so its counter almost certainly shows the second run's peak. The header comment admits that the figure is a peak over the runs so far, but a reader of the results table sees only a column that looks like a property of each row.

Suppose the runs taken alone would peak at 120, 900, 200 and 1100 MB in the present order. These are invented figures, chosen only to show the effect. Today the counters read 120, 900, 900 and 1100, so going from one thread to all cores on 100000 records seems to cost 780 MB instead of 80. With a peak that restarts before each run, the 100000-record rows read about 120 and 200, and the 1000000-record rows about 900 and 1100.

The cheapest repair is to reorder the arguments by record count and keep `getrusage`. That fixes the worst row, but it still relies on each run needing at least as much memory as the one before it. If the all-core run ever needed less than the one-thread run, the counter would hide exactly that. Forking a child process per run would isolate the memory completely, but the results would then have to travel back to the benchmark library's `state`, which is a lot of machinery for one counter.

Linux can restart the mark itself. Writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark to its current resident size, and `VmHWM` in `/proc/self/status` reports that mark in kB. I read `VmHWM` rather than `ru_maxrss` after the reset, because `ru_maxrss` may also carry a maximum recorded outside the current memory image, which the reset does not touch. Both values are in kB on Linux, so the division by 1024 applies to each.

Restarting the mark is not enough by itself. The allocator may keep pages that an earlier run has freed, and those pages still count as resident, so a small run after a large one would start from an inflated floor. I call `malloc_trim(0)` before the reset to hand free heap memory back to the system. That function belongs to glibc, so both the call and the `<malloc.h>` include sit behind `__GLIBC__`. The macro is defined by then, because `<sys/resource.h>` is included first. Memory still in use at the start of a run stays in the figure, which is right for a counter that describes the whole process.

I put the reset in the constructor of a small class, `RunPeak`, and create it just before the timing variables, ahead of the `for (auto _ : state)` loop. Trimming and resetting therefore stay out of the measured time and out of the three phase timers. The trim does mean that a run faults its heap pages in again instead of reusing warm ones. I accept that, since it makes the runs start from more similar conditions.

The reset can fail: `/proc` may be missing or read-only, or the kernel may not accept the value 5. The stream reports each of these after the flush, either because the open failed or because the write did. The constructor also checks that `VmHWM` can be read, so that a successful write without a readable mark does not produce a zero. In any such case `Megabytes()` falls back to the `getrusage` figure that is reported today. The row then gets a label saying that `peak_MB` covers all runs so far, so the weaker meaning appears beside the number.

I still move the all-core run on 100000 records ahead of the one-thread run on 1000000. With a working reset the order no longer matters for this counter. With the fallback, the smaller runs no longer inherit the peak of a larger one, although the second run of each record count can still inherit the first one's. The two runs that are meant to be compared also end up next to each other. The argument pairs stay the same four, so only the order of the rows changes.

The header comment has to change along with this, because its last sentence describes a running peak and says that the one-thread runs go first. The new text states that the figure covers the run, how the peak is restarted, and what the label means. The counter keeps the name `peak_MB`, so anything that reads the benchmark's output by counter name still finds it.

A check on Linux should compare the all-core run on 100000 records selected alone through the benchmark filter with the same run inside the full set. The two `peak_MB` values should be close, and the one from the full set should not follow the figure of a 1000000-record run. A repeated set is the sharper test, since a small run then does come after a large one. On a system without a writable `clear_refs`, every row should carry the label and its counter should never fall from one row to the next.

@@ -11,11 +11,18 @@
 //
 // Counters: seconds of the growth, of the cross-validation and of the table,
 // the cross-validation's multiple of the growth, the rows of the table, and
-// the process's peak resident memory in MB after the run (a peak over the
-// runs so far: the one-thread runs go first).
+// the process's peak resident memory in MB during the run. Before each run
+// freed memory is handed back and the kernel's peak is restarted (Linux);
+// where the peak cannot be restarted, the counter is the peak over all runs
+// so far and the run's label says so.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -39,11 +46,49 @@
   cartree_bench::FillObliqueBands(r, s, 0.0);
 }
 
-double PeakMegabytes() {
+// The peak over the whole life of the process, which nothing restarts.
+double ProcessPeakMegabytes() {
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The kernel's high-water mark of the resident memory, which RunPeak
+// restarts; 0 where the system has none to read.
+double HighWaterMegabytes() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) == 0)
+      return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+  }
+  return 0.0;
+}
+
+// The peak resident memory from this object's making on. Memory that earlier
+// runs freed but the allocator still holds is given back first: it would
+// count as resident in this run too.
+class RunPeak {
+ public:
+  RunPeak() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+    // 5 sets the high-water mark to the present resident size.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << '5' << std::flush;
+    fRestarted = reset.good() && HighWaterMegabytes() > 0.0;
+  }
+  // False where the peak still covers everything the process did before.
+  bool IsRestarted() const { return fRestarted; }
+  double Megabytes() const {
+    return fRestarted ? HighWaterMegabytes() : ProcessPeakMegabytes();
+  }
+
+ private:
+  bool fRestarted = false;
+};
 
 void CrossValidation(benchmark::State& state) {
   const long n = state.range(0);
@@ -57,6 +102,7 @@
   env.SetTempDirectory(scratch.Path().c_str());
   env.SetThreadCount(threads);
 
+  const RunPeak peak;
   double grow = 0.0, cv = 0.0, table = 0.0;
   int rows = 0;
   for (auto _ : state) {
@@ -90,14 +136,17 @@
   state.counters["cv_per_growth"] = grow > 0.0 ? cv / grow : 0.0;
   state.counters["table_s"] = table;
   state.counters["rows"] = rows;
-  state.counters["peak_MB"] = PeakMegabytes();
+  state.counters["peak_MB"] = peak.Megabytes();
+  if (!peak.IsRestarted()) state.SetLabel("peak_MB is over all runs so far");
 }
 
 BENCHMARK(CrossValidation)
     ->ArgNames({"records", "threads"})
+    // Fewer records first: where the peak cannot be restarted, a small run
+    // must not inherit a large one's.
     ->Args({100000, 1})
+    ->Args({100000, 0})
     ->Args({1000000, 1})
-    ->Args({100000, 0})
     ->Args({1000000, 0})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
